The input gate tests check only one interstitial case: a touch that begins while the ad is showing and is still held when it ends. Nothing covers an ad that starts during a touch, or a finger lifted behind an ad. The setting that lets input through during ads is not exercised either, and the fixture gives a test no way to choose it. Please cover these cases, and check that a press made behind an ad is not reported late. A stray or lost touch around an ad is a fault players notice immediately.

The interstitial test starts the ad first, lets a touch begin behind it, and checks that `probe->down` and `probe->held` are false on the blocked frame. It then calls `gate->SetInterstitialShowing(false)`, steps once and expects `probe->held` to be true. That is one path through the block: the ad comes before the touch, and the finger stays down until after the ad. An ad can just as well open while a finger is already on the screen, and the player can lift that finger before the ad closes.

There is also a setting that no test touches. `CoreInputInterface` has `m_stopInputDuringAds`, which defaults to true, and `SetInterstitialShowing` stores `showing && m_stopInputDuringAds`. The fixture's `SetUp` only sets `m_maxFingerCount` to 2, so every test runs with the blocking default. If the gate ignored the setting and always blocked, these tests would still pass.

The setting cannot be flipped from inside a test body. The gate copies its settings when it is initialised, and `MakeBootstrap` runs the whole start-up before it returns, so by the time a test body runs the value is fixed. Building a second start-up component is no way out, because a second live instance destroys its own object. The choice has to be made inside `SetUp`, between creating the settings object and handing it to the bootstrap.

I therefore give the fixture a virtual `Configure` that receives the settings, does nothing by default and is called right after `m_maxFingerCount` is assigned. gtest calls `SetUp` on the fully constructed fixture, so an override in a derived class is reached. `InputGateOpenDuringAdsTest` overrides it to set `m_stopInputDuringAds` to false. The alternative is to move the bootstrap creation out of `SetUp` and have each test call a helper with its settings, but that touches every existing test for the sake of one field. With the empty default, the existing tests keep the settings they have now.

The blocked cases all need the same question answered: did the probe see anything of finger 0 in this frame? Checking five flags one by one in each test is noisy, and it is easy to forget the `LateUpdate` pair. I add `SawInput()` to `Probe`, which combines `down`, `held`, `up`, `lateDown` and `lateUp`. The existing separate checks of `down` and `held` stay, since they name the exact state when they fail.

For the existing interstitial test, I add `SawInput()` on the blocked frame and two checks after the block ends: `down` and `lateDown` must be false. At present, a gate that reported the hidden press one frame late would give `held` true and `down` true on that frame, and the test would accept it. With the new checks the same result fails on `down`. The comment above the test gains that half of the expectation.

The first new case begins the touch before the ad. After one step the probe has `held` true. Once the ad is showing, a direct `gate->GetMouseButton(0)` must already be false, because the gate's contract allows true only when no interstitial is showing, and that has to hold at the moment of the read. The following frame must show nothing to the probe. When the ad ends with the finger still down, the next frame gives `held` true and `down` false, so the touch resumes without looking like a new press.

The second new case lifts the finger behind the ad. The frame with the queued `Up` must report nothing, and the first frame after the ad must report nothing as well. On that later frame `up` should be false because the this-frame states are replaced by each `Update`, and `held` should be false because the finger is off the screen. This is the case most likely to cause a stray action in a game: a release delivered late could trigger whatever the player had under the finger before the ad opened.

With the open setting, I run a whole touch behind an ad. After `SetInterstitialShowing(true)` and a `Down`, the probe must have `down`, `lateDown` and `held` true; after an `Up`, it must have `up` and `lateUp` true and `held` false. Under the default setting the same `Down` gives false for all of these, so the two fixtures together pin the setting in both directions. A second case opens and closes the ad around a held finger and expects `held` to stay true, with no extra `down` or `up` on either frame.

I read the probe after a step rather than asking the gate directly wherever a positive state is expected. The this-frame states are tied to the frame that recorded them, so a direct read between frames would mix the rule about stale reads into tests that are about ads. The single direct read I keep expects false under a block, which holds whichever frame it counts as.

I leave two neighbouring areas alone. Blocking by a pop-up needs a template whose component type matches, which is a different setup from an ad flag. Touches of the second finger are a separate question from when an ad hides input, and they probably depend on how the gate records each finger, so they deserve their own check. Everything added here uses finger 0 and the calls the tests already make, and no production code has to change.

@@ -21,12 +21,17 @@
         auto settings = std::make_shared<VXCore::CoreInputInterface>();
         // With two fingers the valid indices are 0 and 1.
         settings->m_maxFingerCount = 2;
+        // The gate copies the settings at start-up, so a fixture has to change them here.
+        Configure(*settings);
         MakeBootstrap([&](VXCore::Bootstrap& b) { b.SetInputInterface(settings); });
         gate = VXCore::Bootstrap::Instance()->GetInputController();
         ASSERT_NE(gate, nullptr);
         // Reads the gate from Update, after the gate recorded the frame.
         probe = world->CreateGameObject("Probe")->AddComponent<Probe>();
     }
+
+    // Lets a derived fixture change the gate's settings before start-up reads them.
+    virtual void Configure(VXCore::CoreInputInterface& /*settings*/) {}
 
     // Reads in both Update and LateUpdate, so the tests also catch a this-frame state that is
     // dropped before the frame ends.
@@ -35,6 +40,8 @@
         // outOfRange starts as true, so a later false proves that Update really ran.
         bool down = false, held = false, up = false, outOfRange = true;
         bool lateDown = false, lateUp = false;
+        // Whether the last frame reported any state of finger 0, in either phase.
+        bool SawInput() const { return down || held || up || lateDown || lateUp; }
         // Readers after all updates see the frame's states too.
         void LateUpdate() override
         {
@@ -54,6 +61,13 @@
 
     VXCore::VXInputController* gate = nullptr;
     Probe* probe = nullptr;
+};
+
+// The gate with the setting that lets input through while an interstitial is showing.
+class InputGateOpenDuringAdsTest : public InputGateTest
+{
+protected:
+    void Configure(VXCore::CoreInputInterface& settings) override { settings.m_stopInputDuringAds = false; }
 };
 
 TEST_F(InputGateTest, ReportsTheFramesOfATouch)
@@ -83,7 +97,7 @@
 }
 
 // The pointer stays pressed throughout, as no Up is queued. The touch that began while blocked
-// shows up as held on the first frame after the block ends.
+// shows up as held on the first frame after the block ends, and its press is not reported late.
 TEST_F(InputGateTest, InterstitialBlocksInputUntilItEnds)
 {
     gate->SetInterstitialShowing(true);
@@ -91,9 +105,43 @@
     Step();
     EXPECT_FALSE(probe->down);
     EXPECT_FALSE(probe->held);
+    EXPECT_FALSE(probe->SawInput());
     gate->SetInterstitialShowing(false);
     Step();
     EXPECT_TRUE(probe->held);
+    EXPECT_FALSE(probe->down);
+    EXPECT_FALSE(probe->lateDown);
+}
+
+// An ad that opens during a touch hides it at once; the touch resumes as held, not as a new press.
+TEST_F(InputGateTest, InterstitialHidesATouchThatBeganBefore)
+{
+    world->input().QueuePointer(engine::PointerAction::Down, {100, 100});
+    Step();
+    EXPECT_TRUE(probe->held);
+    gate->SetInterstitialShowing(true);
+    EXPECT_FALSE(gate->GetMouseButton(0));
+    Step();
+    EXPECT_FALSE(probe->SawInput());
+    gate->SetInterstitialShowing(false);
+    Step();
+    EXPECT_TRUE(probe->held);
+    EXPECT_FALSE(probe->down);
+}
+
+// A finger lifted behind the ad leaves nothing to report, neither during the ad nor after it.
+TEST_F(InputGateTest, ReleaseDuringInterstitialIsNotReportedLater)
+{
+    world->input().QueuePointer(engine::PointerAction::Down, {100, 100});
+    Step();
+    EXPECT_TRUE(probe->held);
+    gate->SetInterstitialShowing(true);
+    world->input().QueuePointer(engine::PointerAction::Up, {100, 100});
+    Step();
+    EXPECT_FALSE(probe->SawInput());
+    gate->SetInterstitialShowing(false);
+    Step();
+    EXPECT_FALSE(probe->SawInput());
 }
 
 TEST_F(InputGateTest, PopUpsOfOtherTypesDoNotBlock)
@@ -108,4 +156,34 @@
     EXPECT_TRUE(probe->down);
 }
 
+TEST_F(InputGateOpenDuringAdsTest, ReportsATouchDuringInterstitial)
+{
+    gate->SetInterstitialShowing(true);
+    world->input().QueuePointer(engine::PointerAction::Down, {100, 100});
+    Step();
+    EXPECT_TRUE(probe->down);
+    EXPECT_TRUE(probe->lateDown);
+    EXPECT_TRUE(probe->held);
+    world->input().QueuePointer(engine::PointerAction::Up, {100, 100});
+    Step();
+    EXPECT_TRUE(probe->up);
+    EXPECT_TRUE(probe->lateUp);
+    EXPECT_FALSE(probe->held);
+}
+
+// Neither the start nor the end of the ad shows in the states of a finger that stays down.
+TEST_F(InputGateOpenDuringAdsTest, InterstitialDoesNotInterruptATouch)
+{
+    world->input().QueuePointer(engine::PointerAction::Down, {100, 100});
+    Step();
+    for (bool showing : {true, false})
+    {
+        gate->SetInterstitialShowing(showing);
+        Step();
+        EXPECT_TRUE(probe->held);
+        EXPECT_FALSE(probe->down);
+        EXPECT_FALSE(probe->up);
+    }
+}
+
 }  // namespace
